Pair and Unpair on the embedded bridge only work when the caller already knows the dongle's id. With dongle id 0 they simply fail, even when a single dongle is plugged in and the choice is obvious. Please let callers pass 0 to mean "you pick". Pairing should then use the one identified dongle that can take the glove, respecting the glove's hand where it is known. Unpairing should use the one dongle that reports the glove. If no dongle qualifies, or more than one does, return false rather than guess. Calls that name a dongle must behave as today.

Pair and Unpair hand both ids to the library as they arrive. Pair calls KalvoDonglePairGlove(dongleId, gloveId) and Unpair calls KalvoDongleDisconnectGlove(dongleId, gloveId), and each returns whether the answer is KALVO_OK. Neither looks at anything the bridge knows, so the caller has to supply the dongle's serial even when there is only one sensible value.

An id of 0 is therefore a guaranteed failure in practice. The library answers KALVO_DEVICE_NOT_FOUND when no present dongle has the given serial, and 0 is used throughout this code as the "no dongle" value. That makes 0 a free value to give a meaning to: no caller gets a useful result from it now, and it cannot be confused with a real dongle.

The bridge already holds what it needs to choose. Each EmbeddedDongleData carries leftGloveId, rightGloveId and identified, and the glove entry carries its side. So the choice belongs here and not in the device service, which would have to rebuild the same picture from the records it receives, and might do so a little later than the bridge does.

The rule I want is "exactly one dongle fits". Taking the first match in the map would be shorter, but the map is ordered by serial, so with two free dongles the glove would go to whichever has the lower number. Pairing changes the hardware's state, and a wrong guess is more annoying than a refusal that the caller can resolve by naming a dongle. One small template, FindOnlyDongle, can serve both operations, since they differ only in the condition a dongle has to meet.

For pairing, a dongle fits when it is identified and can take the glove. If the glove's side is Left, only leftGloveId has to be 0; if it is Right, only rightGloveId has to be 0. A glove that is merely advertising probably has no entry in the glove table yet, so its side may be unknown. In that case I require both hands to be free, because then the pairing cannot displace another glove whichever hand it turns out to be. A dongle that already reports this very glove also fits, so asking again with a single dongle does not fail merely because the glove occupies its own place.

For unpairing, the condition is simply that leftGloveId or rightGloveId equals the glove's id. I go by the dongle's two fields and not by the glove entry's dongleId, because for a glove on a cable that field holds the serial of its own USB device, which is not a dongle to disconnect from. I also leave identified out here: if a dongle reports the glove, its board type has no bearing on letting it go.

Take a dongle 0x11 that is identified, with leftGloveId 0 and rightGloveId 0xB2, and a left glove 0xA1. Today Pair(0xA1, 0) calls KalvoDonglePairGlove(0, 0xA1), which gives KALVO_DEVICE_NOT_FOUND, so the result is false. With the new rule the left hand of 0x11 is free, no other dongle fits, and the call becomes KalvoDonglePairGlove(0x11, 0xA1). If a second identified dongle 0x12 with both hands free is present, two dongles fit and the result is false, with no call to the library.

On the same dongle, Unpair(0xB2, 0) currently asks the library for serial 0 and fails. Afterwards it finds 0xB2 in rightGloveId and calls KalvoDongleDisconnectGlove(0x11, 0xB2). Unpair(0xC3, 0) still returns false, because no dongle reports 0xC3. Pair(0xA1, 0x11) skips the choice entirely and goes to the library just as it does now, whatever the tables say.

Glove id 0 needs care. A free hand is also stored as 0, so comparing the fields with a glove id of 0 would make every dongle with a free hand appear to hold that glove. Both methods therefore only try to choose when gloveId is non-zero. With both ids 0 the dongle id stays 0 and the method returns false, which matches what a caller gets now.

Locking follows the class's rule that the library is never called with m_GloveMutex held. The choice reads m_Dongles, and in Pair also the glove's entry, so it happens in a block that takes the lock and leaves only the chosen id behind. The library call comes after that block. A dongle could be unplugged in between, but then the library answers that the device is not found, exactly as it would for an id the caller had supplied a moment earlier.

Nothing in the interface has to change: the signatures stay, and the helpers can live in the unnamed namespace because the dongle data is a plain struct. They need the map and shared pointer types, plus std::next, so I include those headers directly. The comment in Pair that says the ids go straight to the library stops being true for id 0 and has to be reworded, and the file's opening comment should mention that the lock covers the dongle table too. I should still check whether a linked output dongle gets its own identified entry; if so, such a pair would probably count as two candidates and be refused, which is at least the safe outcome.

Tests should pin down the single free dongle, the dongle whose matching hand is taken, and two fitting dongles giving false. They should also cover a glove of unknown side against a dongle with one hand occupied, which must be refused, and the same dongle when it already reports that glove, which must be accepted. For Unpair, one test with a reported glove and one with an unreported glove are enough, along with a check that a named dongle id reaches the library unchanged.

@@ -2,15 +2,19 @@
  * Runs the dongle library for the engine: starts and stops it, sends commands to gloves and
  * dongles, and keeps the table of known gloves current. Init claims the callback slot, starts the
  * library and then the upkeep thread, which expires silent gloves and repeats board-type requests;
- * short-lived workers ask for the information of gloves not yet known. m_GloveMutex guards the
- * glove table, while m_StopMutex guards the worker list and the waits. Stop reverses Init and
- * joins the threads before the library shuts down.
+ * short-lived workers ask for the information of gloves not yet known. Pair and Unpair choose the
+ * dongle themselves when the caller gives dongle id 0. m_GloveMutex guards the glove and dongle
+ * tables, while m_StopMutex guards the worker list and the waits. Stop reverses Init and joins the
+ * threads before the library shuts down.
  */
 #include "HubraLite/Devices/Embedded/EmbeddedBridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -40,6 +44,12 @@
 
 namespace
 {
+// As an argument of Pair and Unpair: the bridge chooses the dongle. As the result of a search: no
+// dongle, or no clear choice.
+constexpr uint32_t s_NoDongle = 0;
+
+using DongleTable = std::map<uint32_t, std::shared_ptr<EmbeddedDongleData>>;
+
 EmbeddedBridgeTiming DefaultTiming()
 {
     EmbeddedBridgeTiming timing;
@@ -48,6 +58,36 @@
     timing.gloveInfoRequestCount = EmbeddedBridge::s_GloveInfoRequestCount;
     timing.gloveInfoRequestInterval = std::chrono::milliseconds(EmbeddedBridge::s_GloveInfoRequestInterval);
     return timing;
+}
+
+// Whether the dongle reports the glove on one of its hands. Not for glove id 0, which marks a free
+// hand.
+bool HoldsGlove(const EmbeddedDongleData& dongle, uint32_t gloveId)
+{
+    return dongle.leftGloveId == gloveId || dongle.rightGloveId == gloveId;
+}
+
+// Whether the glove can be paired without taking another glove's place: its hand is free, or both
+// hands are when its side is not known. A dongle that holds the glove already can take it again.
+bool CanTakeGlove(const EmbeddedDongleData& dongle, uint32_t gloveId, Side side)
+{
+    const bool leftFits = side == Side::Right || dongle.leftGloveId == 0;
+    const bool rightFits = side == Side::Left || dongle.rightGloveId == 0;
+    return HoldsGlove(dongle, gloveId) || (leftFits && rightFits);
+}
+
+// The id of the one dongle that fits; s_NoDongle when none does or several do. Call with the
+// table's lock held.
+template <typename Fits>
+uint32_t FindOnlyDongle(const DongleTable& dongles, Fits fits)
+{
+    const auto matches = [&](const DongleTable::value_type& entry) { return fits(*entry.second); };
+    const auto found = std::find_if(dongles.begin(), dongles.end(), matches);
+    if (found == dongles.end() || std::any_of(std::next(found), dongles.end(), matches))
+    {
+        return s_NoDongle;
+    }
+    return found->first;
 }
 
 // True for KALVO_OK; otherwise one error line "<text>, error: <code>" under the
@@ -313,14 +353,38 @@
 
 bool EmbeddedBridge::Pair(uint32_t gloveId, uint32_t dongleId)
 {
-    // The ids go straight to the library without a lookup in the glove table, so the glove need
-    // not be known here. The library takes the dongle first, the reverse of this method's
+    if (dongleId == s_NoDongle && gloveId != 0)
+    {
+        // The lock ends with this block, before the library is called.
+        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_GloveMutex);
+        const GloveHandle glove = FindGloveLocked(gloveId);
+        const Side side = glove != nullptr ? glove->side : Side::Invalid;
+        dongleId = FindOnlyDongle(m_Dongles, [&](const EmbeddedDongleData& dongle) {
+            return dongle.identified && CanTakeGlove(dongle, gloveId, side);
+        });
+    }
+    if (dongleId == s_NoDongle)
+    {
+        return false;
+    }
+    // A dongle id given by the caller goes straight to the library without a lookup, and the glove
+    // need not be known here. The library takes the dongle first, the reverse of this method's
     // parameter order.
     return KalvoDonglePairGlove(dongleId, gloveId) == KALVO_OK;
 }
 
 bool EmbeddedBridge::Unpair(uint32_t gloveId, uint32_t dongleId)
 {
+    if (dongleId == s_NoDongle && gloveId != 0)
+    {
+        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_GloveMutex);
+        dongleId = FindOnlyDongle(
+            m_Dongles, [&](const EmbeddedDongleData& dongle) { return HoldsGlove(dongle, gloveId); });
+    }
+    if (dongleId == s_NoDongle)
+    {
+        return false;
+    }
     return KalvoDongleDisconnectGlove(dongleId, gloveId) == KALVO_OK;
 }
 
